In the event select's detail panel, a locked event greys out its title, description and best value to half alpha. Its trophies, vehicle picture and vehicle name do not respond to the lock, so half the panel still looks available. Please fade those three to half alpha for a locked event too, keeping their own colours, and show them fully opaque again for an unlocked one.

The panel has a clear rule for locked events, but only its texts follow it. The comment on kLockedColour says that the title, description and best value use that grey at half alpha, and that the briefing uses the same grey with its own alpha. The trophy loop sets a frame grid, a frame and the visibility, and none of these depends on the lock. The vehicle is then shown by passing only entry.vehicleId to showEventVehicle, so the lock does not reach that call either. A locked event therefore has faded words beside pictures at full strength.

I want to fade the pictures through alpha alone instead of applying kLockedColour to them. The grey replaces a text's single colour, but on a sprite the colour probably multiplies the texture, so 0.25 per channel would turn the trophies and the vehicle nearly black. The vehicle name could take the grey, but I would then need its normal colour to restore it, and that colour is probably chosen where the screen is built. Both elVisual2d and elUIItemText have setAlpha, so one value serves all three parts. I name the 0.5 as kLockedAlpha and build kLockedColour from it, which keeps the texts and pictures at the same strength.

The panel's items are reused from one event to the next, so the alpha has to be written for unlocked events as well. If I set it only when locked is true, the first locked event would leave the trophies faded for every event highlighted after it. lockAlpha therefore returns 1.0 for an unlocked event, and refreshEventInfo applies the result every time it gets this far. This assumes that the three parts are normally opaque. That is the default colour of an elVisual2d, but I still have to check that the screen build gives the vehicle name an alpha of 1.

I set the vehicle's alpha in refreshEventInfo, after showEventVehicle returns, because that function receives only an id and its declaration should stay as it is. Doing it afterwards also means that the name's new text is already in place when it is faded. The vehicle sprite and name each get a null check, since a panel may be refreshed without them. Goal kind 6 still hides the trophies, because their visibility keeps following trophiesShown, and a hidden sprite with a different alpha makes no visible difference.

Take a locked event whose sprites start at the default alpha of 1.0. Today its title is drawn at alpha 0.5 while its trophies and vehicle picture stay at 1.0; with the change they go to 0.5 as well. Moving on to an unlocked event brings them back to 1.0. A test should highlight a locked event and then an unlocked one on the same menu, and expect 0.5 and then 1.0 on the trophies, the vehicle picture and the vehicle name. It should also check that their red, green and blue values do not change.

@@ -31,9 +31,18 @@
     return strings ? strings->getText(key) : " ";
 }
 
+// How strongly the parts of a locked event are drawn.
+constexpr float kLockedAlpha = 0.5f;
+
+// The alpha of the panel's trophies, vehicle picture and vehicle name. They keep their own
+// colours, as the grey of the texts would darken the pictures, and only fade for a locked event.
+float lockAlpha(bool locked) {
+    return locked ? kLockedAlpha : 1.0f;
+}
+
 // Locked events draw their title, description and best value in this grey at half alpha; the
 // briefing uses the same grey with its own alpha.
-const elColour kLockedColour(0.25f, 0.25f, 0.25f, 0.5f);
+const elColour kLockedColour(0.25f, 0.25f, 0.25f, kLockedAlpha);
 const elColour kTitleColour(0.96f, 0.54f, 0.2f, 1.0f);
 const elColour kBodyColour(0.616f, 0.263f, 0.157f, 1.0f);
 
@@ -248,13 +257,20 @@
     if (entry.trophies == 2) trophyCells[2] = 2;
     // Goal kind 6, the pass form, shows no trophies.
     const bool trophiesShown = entry.goalKind != 6;
+    // The items are shared by all events, so the alpha is set for unlocked events too: that
+    // undoes the fade of a locked event highlighted before.
+    const float partAlpha = lockAlpha(locked);
     for (int i = 0; i < 3; ++i)
         if (trophySprites[i]) {
             trophySprites[i]->setFrameGrid(4, 1);
             trophySprites[i]->setFrame(trophyCells[i]);
+            trophySprites[i]->setAlpha(partAlpha);
             trophySprites[i]->shown = trophiesShown ? 1 : 0;
             trophySprites[i]->setVisible(trophiesShown);
         }
     showEventVehicle(entry.vehicleId);
+    // After the call above, so that the name's new text is the one faded.
+    if (vehicleSprite) vehicleSprite->setAlpha(partAlpha);
+    if (vehicleName) vehicleName->setAlpha(partAlpha);
     resetLeaderboardView();
 }
